When a pipeline run in the numerics tests is stopped by a `brevanto::Error`, the exception leaves the test body. The failure then does not say which clock pin or generated system was running, and an engine forced for that run stays forced for later tests in the same process. A stopped in-process run should fail its test with the error number and text. Where a test loops over pins or systems, the failure should also identify the run. The automatic engine choice must be back afterwards. Cell-check failures should name the wall pin too. Existing checks must stay as strict.

Three of these tests force a search engine, call `run_pipeline`, and then call `set_search_engine` with `kAutomatic`. That sequence is only correct when `run_pipeline` returns normally. The computation reports a fatal condition by throwing `brevanto::Error`, for example error 98 for a cell volume beyond 128 bits or 97 for a volume that cannot be confirmed. These tests use large coordinates on purpose, so such a stop is one of the ways in which they could plausibly fail.

A throw has two bad effects today. First, it skips the restoring call, so the forced engine remains in place for whatever runs next in the same process. Second, it bypasses every message that the test has prepared. GoogleTest can report the text of the exception, but it knows nothing about the magnitude, the wall pin or the generated system, and those are what someone needs to reproduce the fault.

The image test shows the loss most clearly. Suppose the image at magnitude 30 stops with error 98 under pin 1700000011. With the present lines the exception leaves the loop before `check_cells` and before the volume comparison, and `kHomotopy` stays forced. With the new lines the failure starts with "magnitude 30, wall 1700000011: error 98: ", continues with the error text and then gives the system as source. The engine is back at `kAutomatic` before that message is even built.

The leaked engine can also cause a second, misleading failure. If a run in the 32-bit edge test throws under wall 1000000000, `kReference` stays forced. The thin-support test expects the default search, and its own comment says that the reference search stops that input with 97. If both tests share a process, the second one would fail for a reason that has nothing to do with the vertex filter it examines.

I want one helper, `run_with_engine`, that owns both halves of the problem. It forces the engine, runs the pipeline and returns an empty string for a finished run, or the error number and text for a stopped one. A string fits this code well, because `check_cells` already uses the convention that "" means all is well. The tests can then compare against "" and get the error text in the assertion output for free.

For the restoring part I prefer a small local object whose destructor sets `kAutomatic`, rather than a second call after the `catch`. The helper catches only `brevanto::Error`, since that is the documented way for a computation to stop. Anything else, such as `std::bad_alloc`, should still escape and be reported by GoogleTest as an unexpected exception. The destructor restores the engine during that unwinding as well, which a plain call at the end would not do.

Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it neither restores the engine nor prevents the code after it from examining a run that never finished. That second point matters, because a default `PipelineRun` has `exact_mixed_volume` equal to 0. If the expected volume of an image is also 0, the comparison could succeed for a run that was stopped. So a stop has to be treated as a failure explicitly, before any result is read.

In the image test a stopped run therefore records a failure, counts towards the limit of three wrong results, and continues with the next pin when the limit is not reached. This gives up to three reproducible systems instead of ending at the first exception. The volume comparison and its message can remain as they are. The `check_cells` failure there prints only the system today, so I add the wall pin, which also tells the reader which engine ran.

The other three tests work on fixed systems, so an `ASSERT_EQ` on the helper's result is enough. A stop ends the test, just as the thrown exception does now, but the message carries the error number, and the two tests that loop over pins also name the wall pin. In the 32-bit test the present `check_cells` message omits the wall value although the volume message beside it has it, so I bring the two into line. The thin-support test passes `kAutomatic` to the helper, which keeps the default search that its comment asks for.

The helper needs a test of its own, because its error path is not taken when everything works. I need a stop that is certain and does not rely on numerical behaviour. The platform layer has a seam for this: `platform_refuse_allocations_from(1)` refuses every table allocation of at least one byte, and a refused table is documented as the fatal out-of-memory stop, number 41. The cell store of a run is such a table, so the run cannot get past it.

That test uses `scaled_simplex_system({2, 3})` with the default pins and the reference search. Under refusal the helper should return a string that begins with "error 41: ", and `search_engine()` should report `kAutomatic`. I pin only the prefix, so that the wording of the message can change without breaking the test. After the refusal is lifted with 0, the same system must run to the end, return "" and give the mixed volume 6, which is the product of the two scales. That second half shows that the stop came from the refused memory and not from the input.

The only new dependencies are the public header that declares `Error` and the platform header with the allocation seam. `run_pipeline` itself stays as it is, since it probably has users in other test files that handle exceptions in their own way. No expected volume, pin or choice of engine changes, so a run that finishes today is judged by the same checks as before.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "api/search_engine.hpp"
+#include "brevanto/brevanto.hpp"
+#include "common/platform.hpp"
 #include "support/cell_check.hpp"
 #include "support/gfan_mixed_volume.hpp"
 #include "support/pipeline_run.hpp"
@@ -81,6 +83,43 @@
   return image;
 }
 
+// run_pipeline with `engine` forced; the automatic choice is back afterwards,
+// also when the run throws. Returns "" for a finished run, else the error
+// that stopped it ("error 98: ..."); `run` then holds no result to check.
+std::string run_with_engine(const System& system, ClockPins pins,
+                            brevanto::SearchEngine engine, PipelineRun& run) {
+  struct Restore {
+    ~Restore() {
+      brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+    }
+  } restore;
+  brevanto::set_search_engine(engine);
+  try {
+    run_pipeline(system, pins, run);
+  } catch (const brevanto::Error& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.what();
+  }
+  return "";
+}
+
+// With every table allocation refused the run stops with error 41; the same
+// run finishes once memory is back.
+TEST(Numerics, StoppedRunReportsItsErrorAndRestoresTheEngine) {
+  const System system = scaled_simplex_system({2, 3});
+  const brevanto::SearchEngine engine = brevanto::SearchEngine::kReference;
+  PipelineRun stopped;
+  brevanto::platform_refuse_allocations_from(1);
+  const std::string stop =
+      run_with_engine(system, ClockPins{}, engine, stopped);
+  brevanto::platform_refuse_allocations_from(0);
+  EXPECT_EQ(stop.rfind("error 41: ", 0), 0u) << stop;
+  EXPECT_TRUE(brevanto::search_engine() == brevanto::SearchEngine::kAutomatic);
+
+  PipelineRun run;
+  EXPECT_EQ(run_with_engine(system, ClockPins{}, engine, run), "");
+  EXPECT_EQ(run.exact_mixed_volume, 6u);
+}
+
 TEST(Numerics, UnimodularTranslatedAndScaledImagesKeepTheMixedVolume) {
   std::mt19937 rng(20261224u);
   std::vector<System> originals;
@@ -105,13 +144,20 @@
       for (std::int32_t pin : {1000000000, 1300000007, 1700000011}) {
         // The reference search on the first two pins, the homotopy search
         // on the third.
-        brevanto::set_search_engine(pin == 1700000011
-                                        ? brevanto::SearchEngine::kHomotopy
-                                        : brevanto::SearchEngine::kReference);
         PipelineRun run;
-        run_pipeline(image, ClockPins{pin, 0}, run);
-        brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
-        EXPECT_EQ(check_cells(run), "") << system_source(image);
+        const std::string stop = run_with_engine(
+            image, ClockPins{pin, 0},
+            pin == 1700000011 ? brevanto::SearchEngine::kHomotopy
+                              : brevanto::SearchEngine::kReference,
+            run);
+        if (!stop.empty()) {
+          ADD_FAILURE() << "magnitude " << m << ", wall " << pin << ": " << stop
+                        << "\n  system " << system_source(image);
+          if (++wrong >= 3) return;
+          continue;
+        }
+        EXPECT_EQ(check_cells(run), "")
+            << "wall " << pin << ", system " << system_source(image);
         if (run.exact_mixed_volume == static_cast<unsigned __int128>(want))
           continue;
         ADD_FAILURE() << "magnitude " << m << ", wall " << pin
@@ -148,11 +194,13 @@
   };
   for (int k = 0; k < 60; ++k) {
     const ClockPins pins{1000000000 + 7777 * k, 13 * k};
-    brevanto::set_search_engine(k % 2 == 0 ? brevanto::SearchEngine::kReference
-                                           : brevanto::SearchEngine::kHomotopy);
     PipelineRun run;
-    run_pipeline(system, pins, run);
-    brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+    ASSERT_EQ(run_with_engine(system, pins,
+                              k % 2 == 0 ? brevanto::SearchEngine::kReference
+                                         : brevanto::SearchEngine::kHomotopy,
+                              run),
+              "")
+        << "wall " << pins.wall_seconds;
     EXPECT_EQ(run.exact_mixed_volume, 143u) << "wall " << pins.wall_seconds;
     EXPECT_EQ(check_cells(run), "") << "wall " << pins.wall_seconds;
   }
@@ -242,16 +290,19 @@
   };
   for (const Case& c : cases) {
     for (std::int32_t wall : {1000000000, 1262304000, 1500000001}) {
-      brevanto::set_search_engine(wall == 1500000001
-                                      ? brevanto::SearchEngine::kHomotopy
-                                      : brevanto::SearchEngine::kReference);
       PipelineRun run;
-      run_pipeline(c.system, ClockPins{wall, 0}, run);
-      brevanto::set_search_engine(brevanto::SearchEngine::kAutomatic);
+      ASSERT_EQ(run_with_engine(c.system, ClockPins{wall, 0},
+                                wall == 1500000001
+                                    ? brevanto::SearchEngine::kHomotopy
+                                    : brevanto::SearchEngine::kReference,
+                                run),
+                "")
+          << system_source(c.system) << " wall " << wall;
       EXPECT_EQ(run.exact_mixed_volume,
                 static_cast<unsigned __int128>(c.expected))
           << system_source(c.system) << " wall " << wall;
-      EXPECT_EQ(check_cells(run), "") << system_source(c.system);
+      EXPECT_EQ(check_cells(run), "")
+          << system_source(c.system) << " wall " << wall;
     }
   }
 }
@@ -266,7 +317,9 @@
   // same for both engines; the reference search's fixed tolerances do not
   // decide this input (its confirmation stops it with 97).
   PipelineRun run;
-  run_pipeline(system, ClockPins{1000000000, 0}, run);
+  ASSERT_EQ(run_with_engine(system, ClockPins{1000000000, 0},
+                            brevanto::SearchEngine::kAutomatic, run),
+            "");
   EXPECT_EQ(run.exact_mixed_volume,
             static_cast<unsigned __int128>(303493904911736ull));
   const std::vector<std::int32_t> vertex = {-1009583, 948267, 936211, 70004};
